SetUnicodeText, MouseEntered and MouseLeft each raise a boolean member while they work, and each clears it in two places: once in a catch block that rethrows, and once after the try statement. The few lines that do the work are buried in this bookkeeping, and anyone who adds a step or an early exit has to remember both resets. We want each function to say once that the flag is up, with the reset guaranteed on every way out. The label must behave exactly as before, including when an exception passes through.

Three member functions of TXPCustomLabel share one hand-written pattern. SetUnicodeText sets FSettingUnicodeText to true, MouseEntered and MouseLeft set FTracking to true, and each then runs its work inside a try block. A catch (...) handler sets the flag back to false and rethrows, and a further assignment after the handler does the same for the normal exit. So every function writes the reset twice, although it means a single thing.

The flags matter, and that is why the repetition bothers me. According to the comment in MouseEntered, changing the font or cursor sends the same messages as a change made by code, and without FTracking the hot values would be saved as the normal ones. The comment in SetUnicodeText says that the CM_TEXTCHANGED handler would otherwise overwrite FUnicodeText with text converted to UTF-8 and back. A flag that stays up by mistake would be just as bad, because later genuine changes would then be ignored.

The present code is correct, so this is not a bug fix. The weakness is how easily it could become incorrect. If somebody adds an early return inside one of the try blocks, neither reset runs, since a return skips both the handler and the line after it. The compiler says nothing about that, and the label would quietly stop recording its normal font or taking over new captions.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I add a small class, TFlagScope, in an anonymous namespace. Its constructor takes a bool by reference and sets it to true, and its destructor sets it to false. The destructor runs on normal exit, on an early return and during stack unwinding, so one declaration replaces the first assignment, the try block, the handler and the last assignment.

I considered having the guard remember the earlier value and put that back, which many such helpers do. It would differ from the present code in one case. If one of these functions ran again inside itself on the same label, the inner call today leaves the flag false when it returns, whereas a restoring guard would leave it true for the rest of the outer call. That may or may not be better, but it is a change of behaviour and has no place in a cleanup. I therefore clear to false, and the class comment says so.

Another option is a helper function that takes the work as a lambda. It would also remove the duplication, but the body would stay indented one level and every member access would go through a capture. A local object lets the statements stand directly in the function, which is the main gain in readability here. The standard library has no ready-made scope guard that I could rely on, and a general one taking any callable would be more than two boolean flags need.

Take a label whose font colour is clWindowText, with TrackFontColor on and HotFontColor at its default clHotLight. When the pointer enters, the present code sets FTracking to true, calls SetColor with clHotLight, and sets FTracking to false after the try statement. With the guard, the flag becomes true at the declaration, the same SetColor call runs, and the flag becomes false at the closing brace. If FSavedFontColor holds clWindowText, MouseLeft passes that value back in both forms.

Now suppose that SetCursor throws in MouseEntered because some handler behind it fails. Today the catch block sets FTracking to false and rethrows. With the guard, unwinding destroys the object, which sets FTracking to false, and the same exception carries on to the caller. The colour and style set before the failure stay as they are in both forms, since neither tries to undo them. An exception that nobody catches could end the program without unwinding, but then the flag no longer matters.

In SetUnicodeText the position of the guard counts. The comparison with the current text, the assignment to FUnicodeText and the call to AdjustBounds all come before the flag goes up today, so the guard is declared after them and directly before SetCaption. For the text u"Go", the flag is false during AdjustBounds, true while SetCaption converts and stores the caption, and false on return, just as now. Setting u"Go" a second time still returns at the comparison and never touches the flag.

The order of statements in MouseLeft has to survive the loss of one indentation level. SetParentFont must still follow SetColor and SetStyle, because the comment explains that setting the colour or style ends the link to the parent's font. I keep that comment next to its statement. The cursor is restored after it, as today. Nothing in the function runs after the last statement except the destructor, so the flag covers the same calls as before.

The guard holds a reference to a member of the label, so it must not outlive the label, and as a local variable in a member function it normally cannot. If a handler destroyed the label in the middle of the call, the present code would already write to a dead member, so the guard adds no new risk. I delete the copy constructor and copy assignment, because a copy would clear the flag early. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and leave the flag down.

The comment in SetUnicodeText talks about clearing the flag on an exception, so I reword it to match, and the opening comment of the source gains a sentence on how the two flags are held. No signature changes, and callers such as TXPSmoothLabel are unaffected. The existing label tests should pass as they stand. A worthwhile extra check would make an OnChange-style handler throw during a pointer entry, then change the font by code and confirm that leaving the label restores the new font.

@@ -3,8 +3,10 @@
  * react to the pointer and open a link. The text lives twice, as UTF-16 in FUnicodeText for
  * drawing and as UTF-8 in Caption, and CM_TEXTCHANGED keeps the two together. Hot tracking changes
  * the label's real font and cursor, so their normal values are held in the FSaved fields, which
- * Dispatch refreshes only while FTracking is off. DoDrawText both measures and paints, so a setter
- * that affects the size calls AdjustBounds before it repaints.
+ * Dispatch refreshes only while FTracking is off. A TFlagScope keeps FTracking or
+ * FSettingUnicodeText set for the rest of one function and clears it on every way out. DoDrawText
+ * both measures and paints, so a setter that affects the size calls AdjustBounds before it
+ * repaints.
  */
 #include "rtl/xp/XPLabels.h"
 
@@ -62,6 +64,22 @@
 
 // ---- TXPCustomLabel ----
 
+namespace {
+// Sets a flag for as long as the object lives, and clears it when the block is left, whether at its
+// end, by a return or by an exception. The flag always goes to false, not back to an earlier value.
+// Give the object a name: an unnamed one would be gone at the end of its own statement.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+}  // namespace
+
 const TClassInfo TXPCustomLabel::Class = ClassInfoOf<TXPCustomLabel>("TXPCustomLabel", &TCustomLabel::Class);
 
 TXPCustomLabel::TXPCustomLabel(TComponent* owner)
@@ -139,16 +157,10 @@
     FUnicodeText = value;
     AdjustBounds();
     // SetCaption brings CM_TEXTCHANGED, whose handler would overwrite FUnicodeText with the text
-    // converted to UTF-8 and back. The flag keeps the exact value given here, and is cleared on an
-    // exception so that later captions are taken over again.
-    FSettingUnicodeText = true;
-    try {
-        SetCaption(velmora::rtl::Utf16ToUtf8(value));
-    } catch (...) {
-        FSettingUnicodeText = false;
-        throw;
-    }
-    FSettingUnicodeText = false;
+    // converted to UTF-8 and back. The flag keeps the exact value given here, and is cleared even
+    // after an exception so that later captions are taken over again.
+    const TFlagScope settingText(FSettingUnicodeText);
+    SetCaption(velmora::rtl::Utf16ToUtf8(value));
 }
 
 std::string TXPCustomLabel::GetLabelText() const { return velmora::rtl::Utf16ToUtf8(FUnicodeText); }
@@ -305,33 +317,21 @@
     // Changing the font or cursor below sends the same messages as a change made by code. Without
     // the flag Dispatch would save the hot values as the normal ones, and MouseLeft would have
     // nothing else to go back to.
-    FTracking = true;
-    try {
-        if (FHotTrack->TrackFontColor) FFont.SetColor(FHotTrack->HotFontColor);
-        if (FHotTrack->TrackFontStyle) FFont.SetStyle(FHotTrack->HotFontStyle);
-        if (FHotTrack->TrackCursor) SetCursor(FHotTrack->HotCursor);
-    } catch (...) {
-        FTracking = false;
-        throw;
-    }
-    FTracking = false;
+    const TFlagScope tracking(FTracking);
+    if (FHotTrack->TrackFontColor) FFont.SetColor(FHotTrack->HotFontColor);
+    if (FHotTrack->TrackFontStyle) FFont.SetStyle(FHotTrack->HotFontStyle);
+    if (FHotTrack->TrackCursor) SetCursor(FHotTrack->HotCursor);
 }
 
 void TXPCustomLabel::MouseLeft() {
-    FTracking = true;
-    try {
-        if (FHotTrack->TrackFontColor) FFont.SetColor(FSavedFontColor);
-        if (FHotTrack->TrackFontStyle) FFont.SetStyle(FSavedFontStyle);
-        // This has to come last: setting the colour or style ends the link to the parent's font,
-        // so restoring it earlier would be undone. With neither tracked the font was not touched,
-        // and nothing needs restoring.
-        if (FHotTrack->TrackFontColor || FHotTrack->TrackFontStyle) SetParentFont(FSavedParentFont);
-        if (FHotTrack->TrackCursor) SetCursor(FSavedCursor);
-    } catch (...) {
-        FTracking = false;
-        throw;
-    }
-    FTracking = false;
+    const TFlagScope tracking(FTracking);
+    if (FHotTrack->TrackFontColor) FFont.SetColor(FSavedFontColor);
+    if (FHotTrack->TrackFontStyle) FFont.SetStyle(FSavedFontStyle);
+    // This has to come after both: setting the colour or style ends the link to the parent's font,
+    // so restoring it earlier would be undone. With neither tracked the font was not touched, and
+    // nothing needs restoring.
+    if (FHotTrack->TrackFontColor || FHotTrack->TrackFontStyle) SetParentFont(FSavedParentFont);
+    if (FHotTrack->TrackCursor) SetCursor(FSavedCursor);
 }
 
 void TXPCustomLabel::Dispatch(TMessage& message) {
